With a cushion, each write wakes the relay thread, even when no buffer is queued and the relay can only go back to sleep. During a long user-interface stall, the audio callback pays for those useless wake-ups. Others pile up while the relay is busy reporting, and it then works through them one by one. Stopping also has a gap: bytes written just before the stop can stay in the cushion although a queued buffer could take them. Wake the relay only when there may be work, let one pass answer piled-up wake-ups, and move those last bytes before the relay ends. Reporting order and loss counts must stay the same.

The relay thread sleeps on `ready_`, and one permit is supposed to mean that there is something to do. With a cushion, `write` does not keep to that. After it stores `written_`, it calls `ready_.release()` unconditionally, whether or not a queued buffer exists and even when `n` is 0 because the cushion is full. The cushion exists for the time when the user-interface thread stalls and no buffers come back, and that is exactly when these wake-ups achieve nothing.

Take a stall with `added_` and `filled_` both at 4, `taken_` at 2048 and `written_` at 2048. A write of 512 bytes moves `written_` to 2560 and today releases a permit. The relay wakes, finds no buffer for the bytes and goes back to sleep, and the next write repeats this. With the new condition the producer loads 4 from `added_` and 4 from `filled_`, sees that they are equal, and leaves the relay asleep.

Somebody must then wake the relay when a buffer does arrive, and that is `add`. In the same example `add` raises `added_` to 5, reads `written_` as 2560 and `taken_` as 2048, and releases one permit because they differ. If they are equal, there is nothing to move, so `add` can stay quiet too. Today it releases whenever there is a cushion, even an empty one.

The danger in making both sides conditional is a lost wake-up. The producer stores `written_` and then loads `added_`, while the user-interface thread stores `added_` and then loads `written_`. With only release stores and acquire loads, both threads could read the old value, both could decide that the other has nothing, and bytes would wait beside a free buffer. I therefore make these four operations sequentially consistent. They then have one total order, so at least one thread sees the other's store and releases a permit.

I considered `std::atomic_thread_fence` for the same guarantee. It would work, but thread sanitizers commonly do not model fences, and a condition this delicate is one I want to be able to check with such a tool. Putting the ordering on the atomics themselves also keeps it next to the values it concerns. The other operand of each comparison, `filled_` in `write` and `taken_` in `add`, can stay an acquire load. Each of these counters only grows, so an older value can at worst cause one unneeded wake-up.

A write that finds the cushion full publishes nothing, so it has nothing to announce. I count its loss first and return when `n` is 0. The bytes already in the cushion were announced by the write that stored them, or will be by the `add` that brings a buffer. Moving the `lost_` update ahead of the store of `written_` does not change the amount counted, which is still `count - n`.

The second source of surplus permits is `markFilled`, which releases one for each buffer. If `handBackAll` finds three queued buffers, it produces three permits, although the first pass of the relay may already report all three. I take the release out of `markFilled` and let its callers decide. `handBackAll` releases once after the last buffer, and not at all when the queue is empty. `pump` needs no permit, because the relay itself runs it and reads `filled_` right afterwards.

`handBackAll` can also release after it has dropped `fillMutex_`. If it released while holding the lock, the relay could wake only to block on that mutex in `pump`. The order of the hand-back is unchanged: it still walks the slots from `filled_` up to `added_`, and the relay still reports them in that order. I can read both counters once up front, because `added_` is written only by the user-interface thread and the hand-back happens with the producer stopped.

Without a cushion the producer fills the buffers directly, so the wake-up belongs in that branch of `write`. I compare `filled_` before and after the call to `fill` and release once if it changed. A write that leaves a buffer partly full still wakes nobody. A write that completes two buffers releases one permit instead of two, and the relay learns of the first buffer only when the whole copy is done. That delay is the length of a short copy, which I accept.

Permits can still accumulate while the relay sits in `bufferDone`, because writes continue and a buffer may be queued. Today each one costs a full pass later. I let the relay take back every waiting permit after its `acquire`, before it reads any counter. That order matters: what a collected permit announced is visible to the reads that follow, and anything newer releases a permit of its own. If `try_acquire` fails spuriously, the only cost is one extra pass.

The stop has a real gap in the present loop. Suppose a buffer with room for 1000 bytes is queued and the relay has just finished `pump` with `written_` and `taken_` both at 4096. The producer now writes 1000 bytes, so `written_` becomes 5096, and then it stops and `stopRelay` sets `stopping_`. The relay reaches its check, sees `stopping_` set and `delivered` equal to `filled_`, and returns. The 1000 bytes stay in the cushion and the buffer that they would have completed is not reported.

Reading `stopping_` before `pump` closes that gap. In the example the relay reads false at the top of the pass and cannot leave, and the permit from `stopRelay` brings it round again. It then reads true, moves the 1000 bytes, reports the buffer and ends. The stop permit cannot be lost in the collecting step either, because `stopping_` is stored before the release, so a pass that takes the permit also sees the flag. Bytes for which no buffer is queued still stay behind at the stop.

An alternative would be to keep the late check and add a final `pump` after it, but that would need a second reporting loop as well. Moving the load gives the same result with the loop as it stands. I keep the second load of `filled_` in the exit condition, so a buffer marked after `f` was read still holds the relay until it is reported. That cannot hang, since whoever marked the buffer releases a permit afterwards.

A test should pin down the outcomes rather than the number of wake-ups. One case fills the cushion with no buffer queued, then adds a buffer and expects it back with the first bytes. Another lets one thread write while a second one adds buffers, many times over, and expects that no bytes are stranded beside a free buffer. A third writes exactly one buffer's worth and calls `stopRelay` at once, expecting that buffer to be reported. The existing callers, which wait for `room()` to recover or hand everything back on a reset, should see the same results as today.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <semaphore>
 
 namespace kelmot::platform {
+
+namespace {
+
+// Takes every wake-up already given, so that one pass of the relay answers all of them. The caller
+// must read the shared counters only afterwards: whatever a wake-up taken here announced is then
+// visible to it, and anything newer brings a wake-up of its own.
+template <std::ptrdiff_t Max>
+void collectWakeUps(std::counting_semaphore<Max>& wakeUps) {
+    while (wakeUps.try_acquire()) {
+    }
+}
+
+} // namespace
 
 // relay_ is declared last, so the thread starts only after every other member, including the
 // zero-filled cushion, is constructed.
@@ -23,9 +37,15 @@
     header.flags = (header.flags & ~WHDR_DONE) | WHDR_INQUEUE;
     const std::uint64_t n = added_.load(std::memory_order_relaxed);
     slots_[n % Slots] = &header;
-    added_.store(n + 1, std::memory_order_release);
-    // Samples may be waiting in the cushion for just this buffer.
-    if (!cushion_.empty()) ready_.release();
+    // Sequentially consistent, like the load of written_ below and the matching pair in write():
+    // either this thread sees the producer's new bytes, or the producer sees this buffer. So at
+    // least one of the two wakes the relay.
+    added_.store(n + 1, std::memory_order_seq_cst);
+    if (cushion_.empty()) return;
+    // Samples may be waiting in the cushion for just this buffer. If none are, the next write
+    // wakes the relay.
+    const std::uint64_t w = written_.load(std::memory_order_seq_cst);
+    if (w != taken_.load(std::memory_order_acquire)) ready_.release();
 }
 
 // Buffers added but not yet marked filled, partly written ones included.
@@ -39,7 +59,8 @@
     // The release increment publishes the header's bytes and flags to the relay, which reads
     // filled_ with acquire.
     filled_.fetch_add(1, std::memory_order_release);
-    ready_.release();
+    // Does not wake the relay. The caller does so once, after its last buffer. pump() need not,
+    // because the relay itself runs it and reports right afterwards.
 }
 
 std::size_t CaptureRing::fill(const char* bytes, std::size_t count) {
@@ -75,7 +96,11 @@
     // Counts every byte offered, lost ones included.
     received_.fetch_add(count, std::memory_order_relaxed);
     if (cushion_.empty()) {
+        // Only the producer fills here, so a changed count means that this write completed at
+        // least one buffer. A partly filled one gives the relay nothing to report.
+        const std::uint64_t before = filled_.load(std::memory_order_relaxed);
         const std::size_t taken = fill(bytes, count);
+        if (filled_.load(std::memory_order_relaxed) != before) ready_.release();
         if (taken < count) lost_.fetch_add(count - taken, std::memory_order_relaxed);
         return;
     }
@@ -93,10 +118,16 @@
         std::memcpy(cushion_.data() + at, bytes + done, run);
         done += run;
     }
-    // Published only after the copy, so the relay never reads bytes not yet written.
-    written_.store(w + n, std::memory_order_release);
     if (n < count) lost_.fetch_add(count - n, std::memory_order_relaxed);
-    ready_.release();
+    // Nothing new to announce: the bytes already in the cushion were announced when they came.
+    if (n == 0) return;
+    // Published only after the copy, so the relay never reads bytes not yet written. Sequentially
+    // consistent, like the load of added_ below, to pair with add().
+    written_.store(w + n, std::memory_order_seq_cst);
+    // With no buffer queued the relay could only go back to sleep, so it is left alone, and add()
+    // wakes it when it brings a buffer.
+    const std::uint64_t a = added_.load(std::memory_order_seq_cst);
+    if (a != filled_.load(std::memory_order_acquire)) ready_.release();
 }
 
 std::size_t CaptureRing::room() const {
@@ -119,24 +150,35 @@
         // The release store hands space back to the producer only after the bytes have been copied
         // out.
         taken_.store(t + n, std::memory_order_release);
-        if (n < run) return; // no free buffer: the rest waits in the cushion
+        // No free buffer: the rest waits in the cushion. The next add() finds taken_ behind
+        // written_ and wakes the relay for it.
+        if (n < run) return;
     }
 }
 
 void CaptureRing::handBackAll() {
-    const std::lock_guard lock(fillMutex_);
-    // A reset drops what has not reached a buffer, as a driver does.
-    taken_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
-    // Every queued buffer, whether empty or partial, is marked done in queue order, and each
-    // markFilled wakes the relay to report it.
-    while (filled_.load(std::memory_order_relaxed) != added_.load(std::memory_order_acquire))
-        markFilled(slots_[filled_.load(std::memory_order_relaxed) % Slots]);
+    {
+        const std::lock_guard lock(fillMutex_);
+        // A reset drops what has not reached a buffer, as a driver does.
+        taken_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
+        // Neither count moves under us: this thread alone adds, the producer is stopped, and the
+        // relay fills only under the lock.
+        const std::uint64_t end = added_.load(std::memory_order_acquire);
+        std::uint64_t f = filled_.load(std::memory_order_relaxed);
+        if (f == end) return;
+        // Every queued buffer, whether empty or partial, is marked done in queue order.
+        for (; f < end; ++f) markFilled(slots_[f % Slots]);
+    }
+    // One wake-up reports them all. It comes after the unlock, so the woken relay does not run
+    // straight into the lock.
+    ready_.release();
 }
 
 void CaptureRing::stopRelay() {
     // A second call, such as the destructor's after an explicit one, returns at once.
     if (!relay_.joinable()) return;
-    // Set before the wake-up, so the woken relay sees it.
+    // Set before the wake-up, so the woken relay sees it and makes one last pass over the cushion
+    // and the filled buffers.
     stopping_.store(true, std::memory_order_release);
     ready_.release();
     relay_.join();
@@ -146,17 +188,21 @@
     // Buffers reported so far. It trails filled_ and walks the slots in the order they were added.
     std::uint64_t delivered = 0;
     for (;;) {
-        // One wake-up may stand for several fills, and the inner loop reports all of them.
+        // One wake-up may stand for several writes and fills, and those that piled up while a
+        // buffer was being reported are taken together. This pass covers all of them.
         ready_.acquire();
+        collectWakeUps(ready_);
+        // Read before the pump, so that bytes written before the stop still move into the queued
+        // buffers, and a buffer they complete is still reported.
+        const bool stopping = stopping_.load(std::memory_order_acquire);
         if (!cushion_.empty()) pump();
         const std::uint64_t f = filled_.load(std::memory_order_acquire);
         for (; delivered < f; ++delivered)
             notifier_->bufferDone(slots_[delivered % Slots]);
-        // Ends only when stopping is set and every filled buffer has been reported. Buffers still
-        // queued but never filled are not reported here.
-        if (stopping_.load(std::memory_order_acquire) &&
-            delivered == filled_.load(std::memory_order_acquire))
-            return;
+        // Ends only when this pass began with stopping set and every filled buffer has been
+        // reported. A stop that came later has its own wake-up waiting. Buffers still queued but
+        // never filled are not reported here.
+        if (stopping && delivered == filled_.load(std::memory_order_acquire)) return;
     }
 }
 
